The BMP tests say too little about where rows lie in a file. The hand-built files always start their pixels straight after the palette, so a reader that ignores the stated pixel offset could go unnoticed. Outside 24 bits, uncompressed pictures of several rows are not checked for order and padding. The writer is checked only for pictures one pixel wide, and its output is never read back. Please cover these: displaced pixels, several rows in both orders at each depth, wider written rows, and round trips with and without transparency. Extend the cut and damaged files to match.

A BMP file states the location of its rows in three ways: the pixel offset in the file header, the sign of the height, and the rule that each row fills a multiple of four bytes. A mistake in any of the three shifts or flips the picture without making the file look broken. I want the tests to cover all three on the reading side, and row order and padding on the writing side as well.

The clearest gap is in `Bitmap::bytes()`. It appends the palette to `header`, and then writes `14 + header.size()` as the pixel offset, so the pixels always begin exactly where the headers end. A reader that works out that position for itself and only range-checks the stated offset would pass every decoding case built this way without a palette. Real files may leave room between the palette and the pixels, so the difference matters.

I close that gap with a `gap` member on `Bitmap`, which is appended to `header` after the palette. The file length and the pixel offset are both derived from `header.size()`, so both follow without a second calculation. The alternative is to patch byte 10 of a finished file, but that moves only the offset and leaves the pixels in place, so it cannot express a well-formed file with a gap.

The member goes last and is empty by default. Bitmaps that are initialised by position therefore keep their meaning, and every existing file keeps its exact bytes. The comments that say the pixels come straight after the palette stop being true in general, so I reword them, including the one about what the file length counts.

As an example, take a 24-bit picture one pixel wide and two rows high, with the pixel bytes 1, 2, 3, 0, 4, 5, 6, 0. At present its offset is always 54 and the file is 62 bytes long. With a gap of 300 bytes the offset becomes 354 and the length 362. The offset then no longer fits in one byte, which also tests that the reader uses more than the lowest byte. The expected picture is the same in both files: {6, 5, 4, 255} above {3, 2, 1, 255}.

I run the displaced pixels through plain rows, a palette, masks behind the header, runs and the OS/2 header, because a reader could compute the start of the pixels separately for each of them. The gap is filled with 99 so that reading from the wrong place gives wrong colours instead of harmless zeros. In the case with a long header and a palette I state the colour count, so the gap cannot be mistaken for more palette entries. The 12-byte header has no such count, but the indices used there are 1 and 3, which lie within the four real entries whatever follows them.

The second gap is rows at the other depths. I believe the existing table of depths uses several rows mainly for 24 bits, where a single pixel is followed by one byte of padding. A wrong row length for packed pixels only becomes visible from the second row on, so each depth needs at least two rows. Three rows in one case also pin down the middle row, which must stay in place when the order is reversed.

I store each of these pictures once and decode it under both signs of the height. With a negative height the first stored row is the top one, and with a positive height it is the bottom one. The 8-bit case holds 2, 0, 3, 99, 1, 1, 2, 99 at width 3. Under height -2 that gives blue, red and the fourth palette colour above green, green and blue. Under height 2 the same two rows change places. A helper that reverses the rows of the expected picture avoids spelling out each picture twice, which would only invite typing errors.

I leave runs and masks out of that comparison. Runs cannot be stored from top to bottom, and the reader is expected to refuse such a header. For masks with a negative height I have no check that settles what the reader does, so I do not want to assert it here.

On the writing side, a single column cannot show whether pixels within a row are laid down in the right order, or whether padding is right for other widths. Two, three and four pixels of three bytes take six, nine and twelve bytes, so they need two, three and no bytes of padding. For a row of three pixels counting up from 1 with opaque alpha, the expected bytes are 3, 2, 1, 7, 6, 5, 11, 10, 9, 0, 0, 0. I compare only the bytes from the stated pixel offset on, because the header bytes are already pinned down by the exact files.

With transparency a pixel takes four bytes, so there is no padding, but the order of the rows and of the bytes still deserves a picture two pixels wide. After that I read back what `encode` writes, for widths 1 to 5 and heights 1 to 3, once opaque and once with transparency. A round trip alone could hide a reader and a writer that share the same mistake. It is sound here because hand-built files check the reader and exact bytes check the writer.

The pictures for the round trip count their bytes up from 1, so no two pixels are alike and any swap shows. The largest one has 60 bytes, so the counter does not wrap. In the transparent variant every alpha byte is below 255, so each of those pictures takes the path with masks, while the opaque variant sets every alpha byte to 255.

The files cut short currently cover plain 24 bits, a palette of 8 bits and both kinds of runs. I extend them to 1, 4, 16 and 32 bits and to a file with a gap. Here the widths matter: `expectEveryCutIsAbsent` demands that every shorter file has no picture, yet a last row may lack its padding. I therefore choose widths whose rows fill whole groups of four bytes, such as 32 pixels of 1 bit or 8 pixels of 4 bits, so that losing even one byte loses part of a pixel.

For damaged files I include rows from top to bottom and a palette followed by a gap. With a gap present, some changed offsets may still point to a valid place, so decoding may succeed. The helper allows for that, since it only requires that the size from the header matches the decoded picture when there is one. All of this stays within the tests and relies only on what `Picture` promises today.

@@ -4,12 +4,14 @@
  * case states exactly what a careless writer could have put down. Every decoding case passes the
  * same bytes to Picture::sizeOf and Picture::decode and expects them to agree, either on the
  * expected picture and its size or on no value at all. The cases run through depths, row order,
- * palettes, runs, masks and the OS/2 header lengths, then absurd, cut, shifted and damaged files,
- * and end with the exact bytes that encode writes.
+ * palettes, runs, masks, the OS/2 header lengths and the place of the pixels, then absurd, cut,
+ * shifted and damaged files, and end with the exact bytes that encode writes and with reading
+ * them back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/pictures.h"
 
@@ -44,9 +46,12 @@
     // A length of 12 gives the OS/2 header with two-byte width and height and no fields past the
     // bits.
     std::uint32_t headerLength = 40;
-
-    // Lays out the 14-byte file header, then the info header, masks, palette and pixels, with the
-    // pixel offset pointing just past the palette.
+    // Bytes that belong to nothing, between the palette and the pixels; only the pixel offset in
+    // the file header tells that they are there.
+    Bytes gap = {};
+
+    // Lays out the 14-byte file header, then the info header, masks, palette, gap and pixels, with
+    // the pixel offset pointing just past the gap.
     Bytes bytes() const {
         Bytes header;
         appendNumber(header, headerLength, 4);
@@ -70,14 +75,15 @@
         // the block longer than the length the header declares.
         if (header.size() < headerLength) header.resize(headerLength);
         append(header, palette);
+        append(header, gap);
 
         Bytes bytes = {'B', 'M'};
         // The file's length counts the 14-byte file header, the whole header block including
-        // palette, and the pixels.
+        // palette and gap, and the pixels.
         appendNumber(bytes, static_cast<std::uint32_t>(14 + header.size() + pixels.size()), 4);
         appendNumber(bytes, 0, 4);
-        // Pixels begin straight after the palette; a plain 40-byte header with no palette puts
-        // them at 54.
+        // Pixels begin straight after the palette unless there is a gap; a plain 40-byte header
+        // with neither puts them at 54.
         appendNumber(bytes, static_cast<std::uint32_t>(14 + header.size()), 4);
         append(bytes, header);
         append(bytes, pixels);
@@ -104,6 +110,31 @@
 Bytes firstTwelve(Bytes masks) {
     masks.resize(12);
     return masks;
+}
+
+// The same rows in the opposite order, as they come out when only the sign of the height changes.
+Picture upsideDown(const Picture& picture) {
+    Bytes bytes;
+    for (std::uint32_t y = picture.height(); y-- > 0;) append(bytes, picture.row(y));
+    return {picture.size(), std::move(bytes)};
+}
+
+// Bytes that count up from 1, so that no two pixels of a small picture are alike. An opaque
+// picture has 255 in place of every fourth byte.
+Picture counted(PictureSize size, bool opaque) {
+    Bytes bytes(std::size_t{size.width} * size.height * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(opaque && i % 4 == 3 ? 255 : i + 1);
+    }
+    return {size, std::move(bytes)};
+}
+
+// What encode writes from the pixel offset on. The offset is 54 or 122, so its lowest byte, byte
+// 10 of the file, is all of it.
+Bytes writtenRows(const Picture& picture) {
+    const auto bytes = picture.encode(PictureFormat::BMP);
+    if (!bytes) return {};
+    return Bytes(bytes->begin() + (*bytes)[10], bytes->end());
 }
 
 // A 16-bit value 0x8210 skips bit 15 and gives red 0, green 16 of 31 and blue 16 of 31, each 132.
@@ -253,6 +284,54 @@
         // decoding it.
         EXPECT_EQ(Picture::sizeOf(bytes), picture.size());
         EXPECT_EQ(Picture::decode(bytes), picture);
+    }
+}
+
+// Every picture is stored once and read under both signs of the height. The table states what a
+// negative height gives, the first stored row on top; a positive one turns the rows around. The
+// padding is 99, so a row that begins too early shows.
+TEST(BMP, RowsOfEachDepthDecodeInBothOrders) {
+    const Pixel &r = kRed, &g = kGreen, &b = kBlue, &f = kFourth;
+    const struct {
+        const char* what;
+        Bitmap bitmap;
+        Picture picture;
+    } cases[] = {
+        {"1 bit",
+         {3, -2, 1, {0b01000000, 99, 99, 99, 0b10100000, 99, 99, 99}, kPalette, 2},
+         pictureOf({3, 2}, {r, g, r, g, r, g})},
+        {"4 bits",
+         {3, -2, 4, {0x20, 0x3F, 99, 99, 0x11, 0x0F, 99, 99}, kPalette, 4},
+         pictureOf({3, 2}, {b, r, f, g, g, r})},
+        {"8 bits",
+         {3, -2, 8, {2, 0, 3, 99, 1, 1, 2, 99}, kPalette, 4},
+         pictureOf({3, 2}, {b, r, f, g, g, b})},
+        {"8 bits without padding",
+         {4, -2, 8, {0, 1, 2, 3, 3, 3, 1, 0}, kPalette, 4},
+         pictureOf({4, 2}, {r, g, b, f, f, f, g, r})},
+        {"8 bits in three rows",
+         {1, -3, 8, {0, 99, 99, 99, 1, 99, 99, 99, 2, 99, 99, 99}, kPalette, 4},
+         pictureOf({1, 3}, {r, g, b})},
+        {"16 bits",
+         {1, -2, 16, {0x00, 0x7C, 99, 99, 0xE0, 0x03, 99, 99}},
+         pictureOf({1, 2}, {r, g})},
+        {"24 bits",
+         {2, -2, 24, {0, 0, 255, 0, 255, 0, 99, 99, 255, 0, 0, 3, 2, 1, 99, 99}},
+         pictureOf({2, 2}, {r, g, b, f})},
+        {"32 bits",
+         {2, -2, 32, {0, 0, 255, 99, 0, 255, 0, 99, 255, 0, 0, 99, 3, 2, 1, 99}},
+         pictureOf({2, 2}, {r, g, b, f})},
+    };
+    for (const auto& [what, bitmap, picture] : cases) {
+        SCOPED_TRACE(what);
+        const Bytes down = bitmap.bytes();
+        EXPECT_EQ(Picture::sizeOf(down), picture.size());
+        EXPECT_EQ(Picture::decode(down), picture);
+        Bitmap turned = bitmap;
+        turned.height = -bitmap.height;
+        const Bytes up = turned.bytes();
+        EXPECT_EQ(Picture::sizeOf(up), picture.size());
+        EXPECT_EQ(Picture::decode(up), upsideDown(picture));
     }
 }
 
@@ -312,6 +391,42 @@
     }
 }
 
+// The pixels lie where the file header says, not where the other headers end. A gap of 300 bytes
+// makes the offset too large for a single byte.
+TEST(BMP, PixelsBeginWhereTheFileHeaderSays) {
+    const Pixel &g = kGreen, &b = kBlue, &f = kFourth;
+    const struct {
+        const char* what;
+        Bitmap bitmap;
+        Picture picture;
+    } cases[] = {
+        {"24 bits",
+         {1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0}},
+         pictureOf({1, 2}, {{6, 5, 4, 255}, {3, 2, 1, 255}})},
+        {"a palette", {2, 1, 8, {1, 3, 0, 0}, kPalette, 4}, pictureOf({2, 1}, {g, f})},
+        {"masks behind the header",
+         {1, 1, 32, {1, 2, 3, 4}, {}, 0, 3, firstTwelve(kRedFirst)},
+         pictureOf({1, 1}, {{1, 2, 3, 255}})},
+        {"runs",
+         {3, 2, 8, {3, 1, 0, 0, 3, 2, 0, 1}, kPalette, 4, 1},
+         pictureOf({3, 2}, {b, b, b, g, g, g})},
+        {"OS/2",
+         {2, 1, 8, {1, 3, 0, 0}, kShortPalette, 0, 0, {}, 12},
+         pictureOf({2, 1}, {g, f})},
+    };
+    for (const auto& [what, bitmap, picture] : cases) {
+        SCOPED_TRACE(what);
+        for (const std::size_t length : {std::size_t{1}, std::size_t{300}}) {
+            SCOPED_TRACE(length);
+            Bitmap moved = bitmap;
+            moved.gap = Bytes(length, 99);
+            const Bytes bytes = moved.bytes();
+            EXPECT_EQ(Picture::sizeOf(bytes), picture.size());
+            EXPECT_EQ(Picture::decode(bytes), picture);
+        }
+    }
+}
+
 // Each header here contradicts itself or asks for what cannot exist, so both sizeOf and decode
 // must give no value rather than a picture.
 TEST(BMP, AbsurdHeadersAreAbsent) {
@@ -371,9 +486,14 @@
     EXPECT_FALSE(Picture::decode(bytes).has_value());
 }
 
-// Plain 24 bits, a palette of 8 bits, runs of 8 bits and runs of 4 bits, each with its full pixel
-// data.
+// Each depth, a gap before the pixels, runs of 8 bits and runs of 4 bits, each with its full pixel
+// data. The widths without runs need no padding, so a cut of one byte already takes a pixel.
 TEST(BMP, CutShortIsAbsent) {
+    expectEveryCutIsAbsent(Bitmap{32, 2, 1, Bytes(8, 7), kPalette, 2}.bytes());
+    expectEveryCutIsAbsent(Bitmap{8, 2, 4, Bytes(8, 0x12), kPalette, 4}.bytes());
+    expectEveryCutIsAbsent(Bitmap{2, 2, 16, Bytes(8, 7)}.bytes());
+    expectEveryCutIsAbsent(Bitmap{2, -2, 32, Bytes(16, 7)}.bytes());
+    expectEveryCutIsAbsent(Bitmap{4, 2, 24, Bytes(24, 7), {}, 0, 0, {}, 40, Bytes(5, 99)}.bytes());
     expectEveryCutIsAbsent(Bitmap{4, 2, 24, Bytes(24, 7)}.bytes());
     expectEveryCutIsAbsent(Bitmap{4, 2, 8, {1, 2, 3, 0, 0, 1, 2, 3}, kPalette, 4}.bytes());
     expectEveryCutIsAbsent(
@@ -391,6 +511,10 @@
     // header fields and the masks.
     expectChangesDoNoHarm(Bitmap{2, 2, 16, Bytes(8, 7), {}, 0, 3, kRedFirst, 56}.bytes());
     expectChangesDoNoHarm(Bitmap{4, 2, 1, Bytes(8, 7), kPalette, 2}.bytes());
+    // Rows from top to bottom, and a gap into which a damaged offset may point.
+    expectChangesDoNoHarm(Bitmap{3, -2, 24, Bytes(24, 7)}.bytes());
+    expectChangesDoNoHarm(
+        Bitmap{2, 2, 8, Bytes(8, 1), kPalette, 4, 0, {}, 40, Bytes(5, 99)}.bytes());
 }
 
 // An opaque picture becomes 24 bits under a 40-byte header: 14 + 40 + 2 rows of 4 bytes gives 62.
@@ -416,6 +540,16 @@
                                                       0,    0,    0, 0,  // colours that matter
                                                       6,    5,    4, 0, 3, 2, 1, 0,  // rows
                                                   }));
+}
+
+// Two, three and four pixels take six, nine and twelve bytes, so their rows end in two, three and
+// no bytes of padding.
+TEST(BMP, OpaqueRowsAreWrittenWithPadding) {
+    EXPECT_EQ(writtenRows(counted({2, 2}, true)),
+              (Bytes{11, 10, 9, 15, 14, 13, 0, 0, 3, 2, 1, 7, 6, 5, 0, 0}));
+    EXPECT_EQ(writtenRows(counted({3, 1}, true)), (Bytes{3, 2, 1, 7, 6, 5, 11, 10, 9, 0, 0, 0}));
+    EXPECT_EQ(writtenRows(counted({4, 1}, true)),
+              (Bytes{3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}));
 }
 
 // Any alpha below 255 switches to 32 bits with compression 3 and a 108-byte header holding the
@@ -452,5 +586,29 @@
     EXPECT_EQ(picture.encode(PictureFormat::BMP), expected);
 }
 
+// Four bytes a pixel never need padding; the bottom row still comes first.
+TEST(BMP, RowsWithTransparencyAreWrittenWithoutPadding) {
+    EXPECT_EQ(writtenRows(counted({2, 2}, false)),
+              (Bytes{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+// The widths go through every length of padding and once around.
+TEST(BMP, WhatIsWrittenIsReadBack) {
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "with transparency");
+        for (std::uint32_t width = 1; width <= 5; ++width) {
+            for (std::uint32_t height = 1; height <= 3; ++height) {
+                const PictureSize size = {width, height};
+                SCOPED_TRACE(size);
+                const Picture picture = counted(size, opaque);
+                const auto bytes = picture.encode(PictureFormat::BMP);
+                ASSERT_TRUE(bytes.has_value());
+                EXPECT_EQ(Picture::sizeOf(*bytes), size);
+                EXPECT_EQ(Picture::decode(*bytes), picture);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexqt
